The colour scheme tests judge a scheme text by the colours and bitmap names that the drawing object holds afterwards. The settings that ApplyText hands back are not checked, so a line that is wrongly taken as a setting for some unexpected index goes unnoticed. ReadSchemeFile is not tested directly either, and a file of exactly the maximum size is not tried. Please cover the returned settings, including their order and repeated keys, the tail of an over-long line, and the bytes that ReadSchemeFile returns or refuses. The existing checks must stay.

ApplyText does two things: it applies the settings of a scheme text to the object, and it returns those settings as a vector of colorscheme::Entry. The present tests use only the first effect. The bad-line test calls draw.ApplyText and discards the result, and the helper behind the red-line test ends by returning draw.GetColor(kSelect). The return value is part of the public interface, so it deserves checks of its own.

The discarded result also makes the bad-line test weaker than its name suggests. The test is called IsSkippedAndTheRestApplies, but it looks at two indices only, kSelect and 101. If the parser took a malformed line as a setting for a third index, both colours would still be as expected and the test would pass.

Take COLOR_SELECTED=0000FF as an example of a bad line. The text that reaches ApplyText is that line followed by COLOR_WHITE=010203. Suppose the key were wrongly mapped to index 0. GetColor(kSelect) would still give the built-in colour and GetColor(101) would still give 0x010203, so today's checks would accept the result. With the returned settings compared as well, the expected value is the single pair of 101 and 0x010203, and an extra pair of 0 and 0x0000FF fails the comparison.

I considered asking GetColor for more indices instead. That approach needs a list of all valid indices and their built-in colours in the test, and it still misses an index outside that list. The returned vector already names whatever the parser accepted, so one comparison covers every index.

Entry has no equality operator, and a test framework would print it poorly. I therefore turn the result into vectors of pairs, which compare and print without further help. Colours and bitmap names get separate conversions, because the header says that color belongs to indices below the bitmap range and text belongs to bitmap indices. Comparing the unused field would pin something that the interface does not promise.

The red-line parameters gain a second test, which expects exactly one setting, kSelect with kRed. This matters most for a value followed by something that looks like another setting. For COLOR_SELECT=0000FF;x=00FF00 the present check only says that the colour ends up as 0x0000FF. The new check also says that nothing after the semicolon is handed back. It equally covers the numeric key 117 and the quoted keys, since all of them must report the same index.

Order and repetition need a text of their own. The parser's contract is that settings come in file order and that a later setting of an index wins when applied. I use COLOR_SELECT=0000FF, then COLOR_WHITE=010203, then 117=FF0000. The result must hold three pairs, with kSelect appearing first as red and last as blue, while GetColor(kSelect) gives RGB(0, 0, 255). Writing the repeated key once as a name and once as a number also shows that both spellings reach the same record.

A second call on the same object is worth pinning too. Its result should describe the second text alone, not everything that was applied so far, while the earlier colour stays in the object. In the same test, a text of only a comment and a blank line must hand back an empty vector.

The over-long line has a gap that is easy to miss. The existing checks pad a line with the letter x after a comment mark or with zeros after the equals sign, so the excess bytes could not form a setting even if the parser cut the line into pieces. A reader with a fixed buffer might do exactly that and treat the remainder as a new line. I put the padding first and a valid COLOR_SELECT=0000FF after it, so such a split would turn the colour red.

The padding lengths are chosen around the likely places for a cut. kMaxLineBytes is 1025 and includes the LF, so I use 1024 and 1025 bytes of padding. The setting adds 19 bytes and the LF adds one, which makes lines of 1044 and 1045 bytes, both over the limit. The expected outcome for both is an empty result and the built-in colour, because a longer line is skipped whole.

Bitmap names follow the same pattern as colours. FILE_LOGOBMP=old.png, 511=frame.png and then FILE_LOGOBMP=logo.png extra must come back as three pairs, for 501, 511 and 501 again. The last name ends at the space, so it is logo.png, and GetBitmapFile(501) must agree. I leave out the cut double-byte name here: the existing test says that it leaves no name, but whether an entry is reported for it is not something the interface states.

On the file side, the present size test goes one byte over kMaxSchemeFileBytes and expects Load to fail. A limit is only pinned when both sides are tested, because a comparison that also refused the limit itself would pass today. The header calls a larger file not a scheme, so a file of exactly 1048576 bytes must load and set red. I pad it with LFs as the existing test does, so each padding line is empty and sets nothing.

ReadSchemeFile is public and static, and Load probably relies on it, but a Load result only reveals the bytes through the parser. A direct check with a CR, a NUL, high bytes and no final LF shows that the file arrives whole and unconverted. The refusals belong beside it: a missing file, a folder and the oversized file must give no value. For the full-size file I compare inside EXPECT_TRUE, since a mismatch reported by EXPECT_EQ would print a megabyte of text twice.

All of this stays in the tests, and the expectations come from the contracts in the headers and from the rules that the existing cases already state. The existing colour checks keep their wording and values; the oversized file merely gets a named path so that two calls can use it. The description at the top of the file has to mention the returned settings and ReadSchemeFile, because otherwise it would undersell what the tests now cover.

@@ -1,14 +1,18 @@
 /*
  * Tests the colour scheme text format through CDrawObject: the ways a line may write a colour and
  * a key, which lines are skipped while the rest still apply, and the byte limit on a line. It also
- * checks how bitmap file names are kept and resolved. Load reads a file, optionally clearing
- * first, and refuses missing, folder and oversized paths.
+ * checks how bitmap file names are kept and resolved, and that ApplyText hands back the settings
+ * it applied, in file order. Load reads a file, optionally clearing first, and refuses missing,
+ * folder and oversized paths; ReadSchemeFile returns a file's bytes and refuses the same paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/GdiObjects.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +32,27 @@
   return draw.GetColor(kSelect);
 }
 
+// The settings that ApplyText hands back, as pairs that compare and print: an index with its
+// colour, or a bitmap index with its file name.
+using ColorSettings = std::vector<std::pair<int32_t, COLORREF>>;
+using BitmapSettings = std::vector<std::pair<int32_t, std::string>>;
+
+ColorSettings ColorsOf(const std::vector<colorscheme::Entry>& entries) {
+  ColorSettings settings;
+  for (const colorscheme::Entry& entry : entries) {
+    settings.emplace_back(entry.index, entry.color);
+  }
+  return settings;
+}
+
+BitmapSettings BitmapsOf(const std::vector<colorscheme::Entry>& entries) {
+  BitmapSettings settings;
+  for (const colorscheme::Entry& entry : entries) {
+    settings.emplace_back(entry.index, entry.text);
+  }
+  return settings;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -39,6 +64,11 @@
 
 TEST_P(ColorSchemeRedLine, SetsPureRed) {
   EXPECT_EQ(SelectAfter(GetParam()), kRed);
+}
+
+TEST_P(ColorSchemeRedLine, HandsBackThatOneSetting) {
+  CDrawObject draw;
+  EXPECT_EQ(ColorsOf(draw.ApplyText(GetParam())), (ColorSettings{{kSelect, kRed}}));
 }
 
 // Hex is six digits read blue, green, red, so 0000FF is red. The decimal form is three three-digit
@@ -69,7 +99,11 @@
 TEST_P(ColorSchemeBadLine, IsSkippedAndTheRestApplies) {
   CDrawObject draw;
   // COLOR_WHITE (index 101) comes on the next line, so a bad line must not stop the parse.
-  draw.ApplyText(GetParam() + "\nCOLOR_WHITE=010203\n");
+  const std::vector<colorscheme::Entry> settings =
+      draw.ApplyText(GetParam() + "\nCOLOR_WHITE=010203\n");
+  // A bad line taken for some other index would leave both colours below as expected, so the
+  // settings handed back are checked as well.
+  EXPECT_EQ(ColorsOf(settings), (ColorSettings{{101, 0x010203u}}));
   EXPECT_EQ(draw.GetColor(kSelect), kDefaultSelect);
   EXPECT_EQ(draw.GetColor(101), 0x010203u);
 }
@@ -106,6 +140,37 @@
   EXPECT_EQ(SelectAfter(fits + "x\nCOLOR_SELECT=0000FF\n"), kRed) << "lines after a long one apply";
 }
 
+TEST(ColorSchemeFile, FindsNoSettingInTheTailOfATooLongLine) {
+  // The text after the padding is a good setting by itself, so it would apply if a long line were
+  // cut into pieces instead of being skipped whole.
+  for (const size_t padding : {colorscheme::kMaxLineBytes - 1, colorscheme::kMaxLineBytes}) {
+    CDrawObject draw;
+    const std::string line = std::string(padding, 'x') + "COLOR_SELECT=0000FF\n";
+    EXPECT_TRUE(draw.ApplyText(line).empty()) << padding;
+    EXPECT_EQ(draw.GetColor(kSelect), kDefaultSelect) << padding;
+  }
+}
+
+TEST(ColorSchemeFile, HandsBackSettingsInFileOrderWhileTheLastOneWins) {
+  CDrawObject draw;
+  const COLORREF blue = RGB(0, 0, 255);
+  EXPECT_EQ(ColorsOf(draw.ApplyText("COLOR_SELECT=0000FF\nCOLOR_WHITE=010203\n117=FF0000\n")),
+            (ColorSettings{{kSelect, kRed}, {101, 0x010203u}, {kSelect, blue}}));
+  EXPECT_EQ(draw.GetColor(kSelect), blue);
+  // A later text hands back its own settings, not those applied before it.
+  EXPECT_EQ(ColorsOf(draw.ApplyText("COLOR_WHITE=000000\n")), (ColorSettings{{101, 0u}}));
+  EXPECT_TRUE(draw.ApplyText(";comment\n\n").empty());
+  EXPECT_EQ(draw.GetColor(kSelect), blue);
+}
+
+TEST(ColorSchemeFile, HandsBackBitmapNamesWithTheirIndices) {
+  CDrawObject draw;
+  EXPECT_EQ(BitmapsOf(draw.ApplyText(
+                "FILE_LOGOBMP=old.png\n511=frame.png\nFILE_LOGOBMP=logo.png extra\n")),
+            (BitmapSettings{{501, "old.png"}, {511, "frame.png"}, {501, "logo.png"}}));
+  EXPECT_EQ(draw.GetBitmapFile(501), "logo.png");
+}
+
 TEST(ColorSchemeFile, KeepsBitmapFileNamesAsWritten) {
   CDrawObject draw;
   draw.ApplyText(
@@ -163,8 +228,31 @@
   std::string big = "COLOR_SELECT=0000FF\n";
   // The valid first line is padded with LFs to one byte over the limit, and none of it applies.
   big.resize(CDrawObject::kMaxSchemeFileBytes + 1, '\n');
-  EXPECT_FALSE(draw_.Load(Write("big.dat", big), true));
+  const std::string path = Write("big.dat", big);
+  EXPECT_FALSE(draw_.Load(path, true));
   EXPECT_EQ(draw_.GetColor(kSelect), kDefaultSelect);
+  EXPECT_FALSE(CDrawObject::ReadSchemeFile(path).has_value());
+}
+
+TEST_F(ColorSchemeLoad, TakesAFileOfExactlyTheSizeLimit) {
+  std::string full = "COLOR_SELECT=0000FF\n";
+  full.resize(CDrawObject::kMaxSchemeFileBytes, '\n');
+  const std::string path = Write("full.dat", full);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+  EXPECT_TRUE(CDrawObject::ReadSchemeFile(path) == full);
+  EXPECT_TRUE(draw_.Load(path, true));
+  EXPECT_EQ(draw_.GetColor(kSelect), kRed);
+}
+
+TEST_F(ColorSchemeLoad, ReadSchemeFileReturnsTheBytesUnchanged) {
+  // A CR, a NUL, high bytes and a last line without LF all come back as they are in the file.
+  const std::string bytes =
+      "COLOR_SELECT=0000FF\r\n;" + std::string(1, '\0') + "\x82\xff no LF";
+  const std::optional<std::string> read = CDrawObject::ReadSchemeFile(Write("raw.dat", bytes));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+  EXPECT_FALSE(CDrawObject::ReadSchemeFile(dir_.file("missing.dat")).has_value());
+  EXPECT_FALSE(CDrawObject::ReadSchemeFile(dir_.path()).has_value()) << "a folder has no bytes";
 }
 
 TEST_F(ColorSchemeLoad, ReadsAPathWithAJapaneseName) {
